For a PS2 card image, `list` leaves out the saves its rows cannot carry and reports only how many there are. The user cannot tell which saves these are, and the heading blames subfolders even when a save is left out because its files claim more than 4 GiB.

Each left-out save should be named in the text output, with the reason and its top-level contents. The JSON should describe the same saves under `unlistedSaves`, present only when there are any. The heading should count the two reasons separately. The `unlisted` number and the subfolder wording should stay as they are.

When `ReadListedFile` has a PS2 card image in the slot, it walks `ListSaves()` and increments `file.unlisted` for every save that `ps2::CarriedBySaveModel` rejects. That counter is all that survives of such a save. Its name, date and files are at hand in the `Ps2Save` at that moment, and they are thrown away.

The two renderers can therefore say very little. `JsonOf` writes the number under `unlisted`, and `HeadingOf` appends a phrase such as ", 1 with subfolders not listed". Somebody who wants to know whether a missing save is still on the card learns that one save is absent from the table, but not which one.

The heading is also wrong in one case. `CarriedBySaveModel` rejects a save for two reasons: it has subfolders, or its files' sizes add up to more than 4 GiB, which a damaged card can claim. The present comment in `ReadListedFile` admits that the heading reports all of them as having subfolders. For a save of the second sort that sends the user looking for a folder that does not exist.

So I want `ListedFile` to keep a record for each of these saves instead of a count. The record, `UnlistedSave`, holds the name, the reason, the damaged flag, the time, the claimed size, the subfolder names and the plain files. `UnlistedOf` fills it from the `Ps2Save`, and the count becomes the size of the vector, so the number and the details cannot disagree.

The alternative is to give these saves ordinary rows in the table and in `saves`. I reject that because a row number is also what the other commands accept as a save argument, and `CardSession::FindRow` resolves it against the slot's rows. A row for a save that the slot does not hold would be a number that no command can honour. Keeping the left-out saves apart, without a row, states their position correctly.

The reason comes from `Ps2Save::hasSubfolders`. A save reaches `UnlistedOf` only after `CarriedBySaveModel` has refused it, and the header gives only those two grounds, so a refused save without subfolders must be the oversized kind. I store the flag itself rather than testing whether the list of subfolder names is empty, because the flag is the card reader's own statement. If a save has both faults, subfolders are reported as the reason, while the size still shows what its files claim.

The size needs 64 bits. Each `Ps2File::size` is a `std::uint32_t`, and the oversized case exists precisely because the sum does not fit. Two files that each claim 3,000,000,000 bytes add up to 6,000,000,000. A 32-bit sum would wrap to 1,705,032,704 and make the save look acceptable. Directory entries are not added, since the size of a directory entry is not file data, and the record's comment says that the contents of subfolders are not counted.

Take a card whose only save is `BOOT`, holding `icon.sys` of 964 bytes and a subfolder `DATA`. Today the heading says "0 saves" and ends with "1 with subfolders not listed" if the card is sound, and `BOOT` is not mentioned anywhere. With the records in place the heading is the same, and the text output gains the line "  not listed: BOOT (has subfolders): DATA/, icon.sys 964". In JSON, `unlisted` is still 1, and `unlistedSaves` holds one object with the reason "subfolders", size 964, the subfolder `DATA` and the one file.

Now take a save `BIG` without subfolders and with the two 3,000,000,000-byte files `a` and `b`. Today it too is counted as "1 with subfolders not listed". Afterwards the heading says "1 over 4 GiB not listed", the extra line reads "  not listed: BIG (over 4 GiB): a 3000000000, b 3000000000", and the JSON reason is "tooLarge". If the save is marked damaged, the bracket becomes "(over 4 GiB, damaged)". A card with one save of each kind gets both phrases in its heading, subfolders first.

Compatibility matters because scripts probably read the JSON. I keep `unlisted` as a number with its present meaning and put the details under a new key rather than turning the number into an array. The new key is written only when there is something in it, so the JSON object of a card with nothing left out keeps exactly its present fields. The file objects inside both kinds of save should look alike, so one function, `FilesJson`, builds them for rows and for left-out saves, with name, size and mode in the present order.

For the text form I add `PrintUnlisted` and call it from `RunList` straight after `PrintTable`. Calling it inside `PrintTable` would mean covering its separate ways out, and a card whose saves are all left out is exactly the case where the names matter most. From `RunList` one call serves every case, and for any file that is not a PS2 card image the vector is empty, so nothing is printed.

The names and file lists come from the card's own bytes, so they have to pass through `Printable` before they reach the terminal, just as the file lines of listed saves do. One limit remains: `Ps2Save::name` is a plain string, whereas the Shift-JIS conversion in `TextOf` takes a `Name64`, so I pass these names on as the card spells them. ASCII names are unaffected.

The time is `FormatTime(save.modified)`, because the mapping to save records uses the directory's modified time as the save's time, so both kinds of save show the same sort of date. I also expect `Ps2Save::files` to leave out the "." and ".." entries that every PS2 folder holds. That still has to be checked, because otherwise they would turn up among the subfolder names.

A test should pin down the subfolder card in both forms: the unchanged heading phrase, the "not listed" line under a card without rows, and the JSON object beside the unchanged count. A second should use an oversized save and check that the heading no longer mentions subfolders and that the size exceeds 32 bits. A third should confirm that a card with nothing left out has no `unlistedSaves` key and no additional text line.

@@ -20,9 +20,40 @@
 namespace slk {
 namespace {
 
-// What `list` reports about one file, filled by ReadListedFile and rendered by JsonOf or
-// PrintTable. With a non-empty error the other fields are incomplete: the JSON then holds only
-// file and error, and the text output skips the file.
+// A save on a PS2 card image that the rows cannot carry. It stays on the card, and `list`
+// describes it apart from the table, without a row number.
+struct UnlistedSave {
+  std::string name;  // as the card spells it
+  // Why it has no row: it holds subfolders, or else its files claim more than 4 GiB together.
+  bool hasSubfolders = false;
+  bool damaged = false;
+  std::uint64_t size = 0;  // bytes its files claim; what lies in subfolders is not counted
+  std::string time;        // the directory's modified time, as for a listed save
+  std::vector<std::string> subfolders;
+  std::vector<FileSummary> files;  // without the subfolders
+};
+
+// Describes a save that CarriedBySaveModel refused.
+UnlistedSave UnlistedOf(const ps2::Ps2Save& save) {
+  UnlistedSave unlisted;
+  unlisted.name = save.name;
+  unlisted.hasSubfolders = save.hasSubfolders;
+  unlisted.damaged = save.damaged;
+  unlisted.time = FormatTime(save.modified);
+  for (const ps2::Ps2File& file : save.files) {
+    if (file.isDirectory) {
+      unlisted.subfolders.push_back(file.name);
+      continue;
+    }
+    unlisted.files.push_back({file.name, file.size, file.mode});
+    unlisted.size += file.size;
+  }
+  return unlisted;
+}
+
+// What `list` reports about one file, filled by ReadListedFile and rendered by JsonOf, or by
+// PrintTable and PrintUnlisted. With a non-empty error the other fields are incomplete: the JSON
+// then holds only file and error, and the text output skips the file.
 struct ListedFile {
   std::string path;
   std::string format;  // extension as the format lists spell it
@@ -33,7 +64,7 @@
   // the rows cannot carry (kept on the card, not listed).
   std::uint64_t freeKB = 0;
   bool damaged = false;
-  std::uint32_t unlisted = 0;
+  std::vector<UnlistedSave> unlisted;
   std::string error;  // set when the file could not be read
 };
 
@@ -74,10 +105,10 @@
     // Integer division: 1,500 free bytes show as 1 KB.
     file.freeKB = slot.ps2Card->FreeBytes() / 1024;
     file.damaged = slot.ps2Card->Damaged();
-    // Saves the summary model cannot carry are only counted; the heading reports them as having
-    // subfolders.
+    // Saves the summary model cannot carry have no row in the slot, so they are described from
+    // the card itself.
     for (const ps2::Ps2Save& save : slot.ps2Card->ListSaves())
-      if (!ps2::CarriedBySaveModel(save)) ++file.unlisted;
+      if (!ps2::CarriedBySaveModel(save)) file.unlisted.push_back(UnlistedOf(save));
   } else if (folder) {
     file.format = "folder";
   } else {
@@ -124,15 +155,36 @@
   return "PS2";
 }
 
+// The files of a save, listed or not, as an array of objects.
+nlohmann::ordered_json FilesJson(const std::vector<FileSummary>& files) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::array();
+  for (const FileSummary& f : files)
+    json.push_back({{"name", f.name}, {"size", f.size}, {"mode", f.mode}});
+  return json;
+}
+
+// The saves without a row. The reason is "subfolders" or "tooLarge".
+nlohmann::ordered_json UnlistedJson(const std::vector<UnlistedSave>& unlisted) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::array();
+  for (const UnlistedSave& save : unlisted)
+    json.push_back({{"name", save.name},
+                    {"reason", save.hasSubfolders ? "subfolders" : "tooLarge"},
+                    {"damaged", save.damaged},
+                    {"size", save.size},
+                    {"time", save.time},
+                    {"subfolders", save.subfolders},
+                    {"files", FilesJson(save.files)}});
+  return json;
+}
+
 // ordered_json keeps keys in insertion order, so every save object lists its fields in this order.
-// freeKB, damaged and unlisted appear only for a PS2 card image.
+// freeKB, damaged and unlisted appear only for a PS2 card image, and unlistedSaves only when such
+// a card has saves without a row.
 nlohmann::ordered_json JsonOf(const ListedFile& file) {
   if (!file.error.empty()) return {{"file", file.path}, {"error", file.error}};
   nlohmann::ordered_json saves = nlohmann::ordered_json::array();
   for (const SaveSummary& save : file.saves) {
-    nlohmann::ordered_json files = nlohmann::ordered_json::array();
-    for (const FileSummary& f : save.files)
-      files.push_back({{"name", f.name}, {"size", f.size}, {"mode", f.mode}});
+    nlohmann::ordered_json files = FilesJson(save.files);
     saves.push_back({{"row", save.row},
                      {"name", save.name},
                      {"title", save.title},
@@ -148,7 +200,8 @@
   if (file.kind == CardKind::PS2Card) {
     json["freeKB"] = file.freeKB;
     json["damaged"] = file.damaged;
-    json["unlisted"] = file.unlisted;
+    json["unlisted"] = file.unlisted.size();
+    if (!file.unlisted.empty()) json["unlistedSaves"] = UnlistedJson(file.unlisted);
   }
   json["saves"] = std::move(saves);
   return json;
@@ -189,8 +242,14 @@
   if (file.kind == CardKind::PS2Card) {
     std::string text = file.path + ": PS2 card image (." + file.format + "), " + count + ", " +
                        std::to_string(file.freeKB) + " KB free";
-    if (file.unlisted != 0)
-      text += ", " + std::to_string(file.unlisted) + " with subfolders not listed";
+    // The two reasons are counted apart; a save with subfolders counts as that, whatever its size.
+    std::size_t withSubfolders = 0;
+    for (const UnlistedSave& save : file.unlisted)
+      if (save.hasSubfolders) ++withSubfolders;
+    std::size_t tooLarge = file.unlisted.size() - withSubfolders;
+    if (withSubfolders != 0)
+      text += ", " + std::to_string(withSubfolders) + " with subfolders not listed";
+    if (tooLarge != 0) text += ", " + std::to_string(tooLarge) + " over 4 GiB not listed";
     return text + (file.damaged ? ", damaged" : "");
   }
   // Sums whole blocks per save: saves of 1 and 3 blocks read "4 of 15 blocks used", where the 15
@@ -224,6 +283,25 @@
     for (const FileSummary& f : save.files)
       files += (files.empty() ? "" : ", ") + f.name + " " + std::to_string(f.size);
     out << "  " << save.row << ' ' << Printable(save.name) << ": " << Printable(files) << '\n';
+  }
+}
+
+// One line for each save without a row, below what PrintTable wrote:
+// "not listed: name (reason): subfolder/, file size, file size".
+void PrintUnlisted(std::ostream& out, const std::vector<UnlistedSave>& unlisted) {
+  for (const UnlistedSave& save : unlisted) {
+    std::string contents;
+    auto add = [&contents](const std::string& text) {
+      contents += (contents.empty() ? "" : ", ") + text;
+    };
+    for (const std::string& folder : save.subfolders) add(folder + "/");
+    for (const FileSummary& f : save.files) add(f.name + " " + std::to_string(f.size));
+    out << "  not listed: " << Printable(save.name)
+        << (save.hasSubfolders ? " (has subfolders" : " (over 4 GiB")
+        << (save.damaged ? ", damaged)" : ")");
+    // A damaged save may have nothing readable in it.
+    if (!contents.empty()) out << ": " << Printable(contents);
+    out << '\n';
   }
 }
 
@@ -244,6 +322,7 @@
       // A blank line goes between printed files, never before the first.
       if (!first) console.out << '\n';
       PrintTable(console.out, file);
+      PrintUnlisted(console.out, file.unlisted);
       first = false;
     }
   }
